decodeBase64 can return false and still leave bytes in its output string. If an early group is sound and a later one is refused, the caller gets the decoded start of a table that was rejected. A refused text should always leave the output string empty, so that nobody can mistake a fragment for data.

It should also be possible to decode a string in place, with the text lying in the same string that receives the result. Today valid text passed that way is lost. Which texts are accepted, and the bytes they give, must not change.

Two weaknesses in decodeBase64 have the same root: it treats bytes as its working space. It clears bytes as its first action and then appends to it group by group while it is still checking the text. So the caller's string shows every intermediate state, including the one at the moment a group is refused.

The leftover prefix is easy to see with an example. Take "SFMuRE=U". The first group "SFMu" is sound and decodes to the three bytes "HS.", which go straight into bytes. In the second group the '=' in the third place counts as padding, the 'U' after it is refused, and the function returns false. The caller now holds false together with "HS.". By contrast, a text whose length is not a multiple of four is refused right after the clear, so there bytes is empty. What a refusal leaves behind therefore depends on where the fault lies, which is not something a caller should have to know.

The in-place case fails for a different reason. With a string s holding "SFMuREFU", the call decodeBase64(s, s) makes text a view of the very buffer that bytes.clear() empties. The view still claims eight characters, but they are no longer valid contents of the string. In the usual implementations the clear writes a terminating zero over the 'S', so valueOf gives -1 for the first character and perfectly good text is refused. The caller has lost the text as well.

I want to settle both by decoding into a local string, out, and handing it over with a swap once the last group has been read. Until then bytes is only touched when the text is refused, and at that point nothing more is read from text, so clearing it is safe even when text views it. For "SFMuRE=U" the new lines give false and an empty string. For s holding "SFMuREFU" they give true, and s becomes "HS.DAT".

A refusal could also leave bytes as it was before the call. I prefer empty, because that is what the length check already gives today, and a caller who passes in a string with old contents should not find them there after a failed decode. Another possibility is to copy text first and keep filling bytes directly. That would cure the in-place case, but the prefix would still need separate handling. Writing the result over the text without any extra buffer is feasible, since each group of four characters gives at most three bytes, but it would need its own path for the ordinary case of two separate strings. That is too much machinery for this.

The group loop has several places that return false: a letter after '=', a character outside the alphabet, and nonzero leftover bits. Adding a clear to each one is easy to get wrong later. I therefore move the reading and checking of one group into a helper, readGroup, which returns the number of '=' characters, or -1 if the group is refused. This follows the convention valueOf already uses. The 24-bit value comes back through a reference. decodeBase64 is then left with two refusals, one for the length and one for a bad group, and both clear bytes before returning.

The rules themselves move over unchanged. '=' is padding only in the last two places of the final group, so the helper has to be told whether its group is the last one. The leftover bits still have to be zero: "TQ==" is accepted and gives the single byte 77, while "TR==" is refused because its low sixteen bits are 0x1000. Empty text still succeeds: the loop does not run, and swapping in an empty string leaves bytes empty.

The cost is a second buffer during decoding. I reserve three bytes for every four characters, which is at most two more than the result needs, so appending does not reallocate. After a success bytes owns the new buffer, and its former one goes away when the function returns. A caller decoding in place must therefore not use its old view afterwards, which is natural, since the string it viewed now holds something else. It also means that bytes does not keep spare capacity from earlier use.

The signature stays as it is, so existing callers compile as before. The server decodes a JSON string into s.table and tests the result for false. It probably rejects the whole request at that point, in which case an empty table instead of a prefix makes no difference to it, but that is worth a quick check. The comment at the top of the file should state both promises, because neither can be read from the signature.

A test should start with a nonempty output string and decode "SFMuRE=U" and "SFMuTR==", expecting false and an empty string each time. Both have a sound first group, so they would expose a leftover "HS.". A text of the wrong length belongs beside them. For the in-place case, decoding "SFMuREFU" into itself should give "HS.DAT", and a longer string is worth adding, so that a heap buffer is covered as well as a short string stored inside the object. A view that starts partway into the output string would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back. encodeBase64 packs each three bytes into a 24-bit
  * value and writes it as four 6-bit letters. decodeBase64 undoes this group by group and refuses
- * any text that encodeBase64 could not have written.
+ * any text that encodeBase64 could not have written. It gives the whole result or, for a refused
+ * text, an empty string. The text may lie in the same string that takes the result.
  */
 #include "hall/base64.h"
 
@@ -20,6 +21,31 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Reads one group of four characters into the 24-bit value n and gives its number of '=', 0 to 2.
+// A group that encodeBase64 could not have written gives -1.
+int readGroup(std::string_view group, bool last, unsigned& n) {
+    int v[4];
+    int pad = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char c = group[k];
+        // '=' counts as padding only in the last two places of the final group. Anywhere else
+        // it reaches valueOf and fails.
+        if (c == '=' && last && k >= 2) {
+            v[k] = 0;
+            ++pad;
+            continue;
+        }
+        if (pad > 0) return -1;  // a letter after '='
+        v[k] = valueOf(c);
+        if (v[k] < 0) return -1;
+    }
+    n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+    // The bits a padded group leaves over must be zero, so one text
+    // stands for one file.
+    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) return -1;
+    return pad;
 }
 
 }  // namespace
@@ -55,36 +81,29 @@
 }
 
 bool decodeBase64(std::string_view text, std::string& bytes) {
-    bytes.clear();
     // Only whole groups are accepted. Empty text passes and gives no bytes.
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+        bytes.clear();
+        return false;
+    }
+    // text may view bytes itself, so bytes must not change while there are groups left to read.
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts as padding only in the last two places of the final group. Anywhere else
-            // it reaches valueOf and fails.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return false;  // a letter after '='
-            v[k] = valueOf(c);
-            if (v[k] < 0) return false;
+        unsigned n = 0;
+        const int pad = readGroup(text.substr(i, 4), last, n);
+        if (pad < 0) {
+            bytes.clear();
+            return false;
         }
-        const unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        // The bits a padded group leaves over must be zero, so one text
-        // stands for one file.
-        if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) return false;
         // One '=' leaves two bytes and two '=' leave one byte, the reverse of the encoder's
         // padding.
-        bytes += static_cast<char>(n >> 16 & 0xff);
-        if (pad < 2) bytes += static_cast<char>(n >> 8 & 0xff);
-        if (pad < 1) bytes += static_cast<char>(n & 0xff);
+        out += static_cast<char>(n >> 16 & 0xff);
+        if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
+        if (pad < 1) out += static_cast<char>(n & 0xff);
     }
+    bytes.swap(out);
     return true;
 }
 
